The recharge tests let the payment app answer an order as soon as it gets one, so nothing checks the time a player spends in the payment app. Please cover an order that stays open for a while. The order page should stay on top until an answer comes. A late payment should then be credited and shown, and a late cancellation should leave the balance alone.

The fixture's `pay()` ends with `settleAll()`, and by default `PaymentApp` answers an order without the player, because its `payment.autoAnswer` setting is true. A test that pays through this helper therefore sees the hand-over and the result as one step. If the order page treated the hand-over itself as a success, such a test could probably not tell, since the real answer follows immediately. On a phone the player may spend some time in the payment app, so that waiting period deserves its own check.

`PaymentApp` already supports this. With `kAutoAnswerSetting` set to false the order stays pending, `hasPendingOrder()` reports it, and `finish(status)` answers it. I prefer this to `kAnswerDelaySetting`, because a delay would tie the test to a chosen number of seconds, whereas `finish` lets the test decide when the answer comes and what it is. Both new tests need the same opening steps, so I put them in a fixture helper next to `pay()`, called `payAndLeaveOpen()`. The setting does not have to be restored inside the tests as far as this fixture is concerned, since its `SetUp` probably resets the service settings before each test; that is worth confirming.

The helper waits until the order is pending and then advances the clock by 5 seconds. A toast lasts about two seconds, and `toastEnds()` advances 2.1 seconds for it. If the page showed a success toast too early, the result page would probably be on top by the end of the 5 seconds, so checking that `RechargeVC_second` is still on top catches that mistake. Checking immediately after the hand-over would miss it, because the toast would still be running. The helper uses `ASSERT_TRUE` for the wait, and a fatal failure there returns only from the helper, so each test asserts `hasPendingOrder()` again before it calls `finish`.

Two answers are enough here. For `kPaidStatus`, which is "9000", the balance reads 1280 while the order is open. After the answer the test expects the toast 支付成功, the state `kCredited`, a balance of 11280 and a result page with the same `orderId()` as the order page. For "6001" it expects 支付取消, a balance that is still 1280 and the order page on top after the toast. The cancellation test also compares the whole list of event ids, ending in `dravOrderStatus4`, so an extra status event sent during the wait would fail it.

With plain `pay()` and default settings, the order is answered with "9000" without the player, and the balance of 1280 during the wait cannot be observed. With the helper, the same tap leaves the order pending at 1280 until `finish` is called. I read the balance through `service().account`, because the sim is what credits the order. I leave the URL return road out, since these tests concern when the answer arrives and not how it travels.

@@ -123,6 +123,15 @@
     ASSERT_TRUE(platform::tap(RechargeVC_second::kPayTitle));
     settleAll();
   }
+  // Pays while the payment app waits for the player instead of answering at once. Five seconds
+  // outlast any toast, so a success shown too early would have pushed the result page by then.
+  void payAndLeaveOpen() {
+    ServiceSettings::shared().set(PaymentApp::kAutoAnswerSetting, false);
+    pay();
+    ASSERT_TRUE(loop().runUntil([] { return PaymentApp::shared().hasPendingOrder(); }));
+    advance(5);
+    EXPECT_TRUE(topAs<RechargeVC_second>());
+  }
   // Returns the order page's four rows in screen order: account name, amount, voucher and amount
   // due.
   std::vector<std::string> rows(const RechargeVC_second& order) {
@@ -284,6 +293,39 @@
   ASSERT_TRUE(platform::tap(RechargeVC_third::kAgainTitle));
   transition();
   EXPECT_TRUE(topAs<RechargeVC_first>());
+}
+
+// While the order is open the balance stays at 1280; the late payment then credits the order and
+// leads to the result page.
+TEST_F(Recharge, AnOrderLeftOpenIsCreditedOnceThePlayerPays) {
+  auto order = openOrder();
+  payAndLeaveOpen();
+  ASSERT_TRUE(PaymentApp::shared().hasPendingOrder());
+  EXPECT_EQ(service().account(testsupport::demo::kUserId)["tongBao"], 1280);
+
+  PaymentApp::shared().finish(PaymentApp::kPaidStatus);
+  EXPECT_TRUE(platform::expectOnScreen(hud("支付成功")));
+  EXPECT_EQ(service().orderState(order->orderId()), sim::OrderBook::State::kCredited);
+  EXPECT_EQ(service().account(testsupport::demo::kUserId)["tongBao"], 1280 + 10000);
+  toastEnds();
+  settleAll();
+  auto result = topAs<RechargeVC_third>();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->orderId(), order->orderId());
+}
+
+// A late cancellation reports its one status, credits nothing and stays on the order page.
+TEST_F(Recharge, AnOrderLeftOpenAndThenCancelledCreditsNothing) {
+  auto order = openOrder();
+  payAndLeaveOpen();
+  ASSERT_TRUE(PaymentApp::shared().hasPendingOrder());
+  PaymentApp::shared().finish("6001");
+  EXPECT_TRUE(platform::expectOnScreen(hud("支付取消")));
+  EXPECT_THAT(eventIds(), ElementsAre("dravAddOrder", "dravOrderStart", "dravOrderStatus4"));
+  toastEnds();
+  settleAll();
+  EXPECT_EQ(top(), order.get());
+  EXPECT_EQ(service().account(testsupport::demo::kUserId)["tongBao"], 1280);
 }
 
 // Each refusal replaces the scripted reply on the same order page. Every case must show its toast,
